The bar collection tests cannot tell restored bars from the ones a grid makes by itself. The file test expects "a,b,c" after loading, which is also the order of the dataset's fields, so a load that ignored the stored arrangement would still pass. Please cover loading an arrangement that differs in order, number and visibility of bars, from a stream and from a file, including over bars that are already customised and when a load fails. Bars stored behind other data in the same stream should be covered too, since SaveToStream and LoadFromStream accept any stream.

The weakness is in what the expectations can distinguish. In the file test, Grid is only switched to csCustomized before SaveToFile, and that leaves the bars in field order. Other is bound to the same data source, so its own default bars have the fields a, b and c as well. After LoadFromFile the test expects BarFields to be "a,b,c", which is true whether the bars came from the file or were never touched.

A concrete example shows the gap. Suppose LoadFromFile opened the file, ignored its contents and returned. Under the present lines, Other still answers "a,b,c" and the BarFields check passes. If Grid instead stores its bars as b, c, a and a second b, the same faulty load still answers "a,b,c" while the test wants "b,c,a,b", so it fails as it should.

The test therefore needs an arrangement that no default layout can produce. I want one fixture helper, Arrange, to build it, because several cases need the same starting point. It customises the bars, moves the first bar to index 2, hides the bar that is then at index 1, and adds a fourth bar on field b. The resulting field list goes into a constant, ArrangedFields, next to the helper, so the two are read and changed together.

Each step of Arrange covers something different. The move changes the order, the extra bar changes the count, and the hidden bar gives Visible a value other than its published default of true. The fourth bar repeats a field on purpose. A loader that matched stored bars to fields by name instead of taking them as they are would be likely to merge or misplace the two b bars.

A new case then loads this arrangement into a grid that already has customised bars. Other starts with three stored bars, the first of them aqua, and must end with four bars in the stored order and only the one at index 1 hidden. The first bar must have no assigned values, which proves the aqua colour went with the bar that held it. The state must be csCustomized and every bar Stored, because loaded bars are user-defined ones and not bars made from fields.

The same case also goes the other way, from four bars down to three. Growing and shrinking can fail differently: a load that reused existing items might add the missing bar correctly and yet leave a surplus one behind, or leave the bar at index 1 hidden. Loading the three-bar bytes into Grid must give "a,b,c" again, with that bar visible and the first one aqua. Here "a,b,c" is a meaningful expectation, because Grid holds "b,c,a,b" just before the load.

Names deserve a check at this point too. A bar's name is built from its index and its field name, so the two b bars should answer to Column_0_b and Column_3_b. FindBarByName must return the bar at index 0 for the first name and the one at index 3 for the second. That confirms that the loaded bars have their proper places in the collection as well as the right fields.

The second gap concerns the position in the stream. SaveToStream and LoadFromStream take any TStream, so a program may well keep bars after data of its own. At present Saved always begins with an empty stream and Load always sets the position to 0, so nothing exercises a different start. The comment in Load already says the position decides where reading begins, and component streaming probably writes at the current position in the same way.

I would rather give the two helpers an optional argument each than build streams by hand in the new case. Saved takes a Lead that is written before the bars, and Load takes a Start that defaults to 0. Existing calls keep their meaning: with an empty Lead nothing extra is written, and with the default Start the position still returns to 0. The comment about going back to 0 has to change, since it would no longer be true of every call.

With the lead "layout of the main window\n", which is 26 bytes long, Saved must return exactly those bytes followed by what it returns without a lead. Load then begins at position 26 and Other must show "b,c,a,b". I do not check where the stream stands after a load, nor add data behind the bars. Whether the reader gives back bytes it has buffered still has to be checked, and a test should not settle that by accident.

The failure case benefits from the same arrangement. It already compares the stored bytes before and after each bad load, which is a strong check. However, the bars it protects are in field order, so their order and number are nothing special. Starting from Arrange gives the grid more to lose, and an explicit BarFields check inside the loop makes a failure readable where a mismatch between two binary strings is not. The truncated input is still half of a valid stream, so it remains truncated with four bars.

No existing check is weakened by this. The file case replaces "a,b,c" with a stricter expectation and also looks at the hidden bar, while its comparison of the file with the saved bytes stays. The file written beforehand is 100000 bytes long, which should still be far more than four bars need, so the check for a leftover tail keeps its value. The production code needs no change, because these cases only pin down what the collection already promises.

@@ -53,18 +53,31 @@
     rtl::Free(Other);
   }
 
-  // The bars' stored form.
-  static std::string Saved(TGridAxisBarsVd* Bars) {
+  // Customises the bars into an arrangement the fields alone never give: another order, a hidden
+  // bar at index 1 and a second bar on field b. A load that shows it took it from the stream.
+  static void Arrange(TTestAxisGridVd* Target) {
+    Target->AxisBars()->SetState(csCustomized);
+    Target->Bar(0)->SetIndex(2);
+    Target->Bar(1)->SetVisible(false);
+    Target->AddBar(u"b");
+  }
+  // What BarFields answers after Arrange.
+  static constexpr const char* ArrangedFields = "b,c,a,b";
+
+  // The bars' stored form, behind Lead when one is given.
+  static std::string Saved(TGridAxisBarsVd* Bars, const std::string& Lead = {}) {
     rtl::Owned<rtl::TMemoryStream> stream{rtl::Create<rtl::TMemoryStream>()};
+    if (!Lead.empty()) stream->WriteBuffer(Lead.data(), static_cast<rtl::Integer>(Lead.size()));
     Bars->SaveToStream(stream.get());
     // Built from pointer and size because the stream is binary and may contain zero bytes.
     return std::string(static_cast<const char*>(stream->Memory()), static_cast<std::size_t>(stream->Size()));
   }
-  static void Load(TGridAxisBarsVd* Bars, const std::string& Bytes) {
+  // Start is where in Bytes the stored bars begin.
+  static void Load(TGridAxisBarsVd* Bars, const std::string& Bytes, rtl::Int64 Start = 0) {
     rtl::Owned<rtl::TMemoryStream> stream{rtl::Create<rtl::TMemoryStream>()};
     stream->WriteBuffer(Bytes.data(), static_cast<rtl::Integer>(Bytes.size()));
-    // Writing leaves the position at the end, so it must go back to 0 before the bars are read.
-    stream->SetPosition(0);
+    // Writing leaves the position at the end, so it must go back to Start before the bars are read.
+    stream->SetPosition(Start);
     Bars->LoadFromStream(stream.get());
   }
 
@@ -153,7 +166,7 @@
 }
 
 TEST_F(AxisBars, AStreamThatCannotBeReadLeavesTheBarsAsTheyWere) {
-  Grid->AxisBars()->SetState(csCustomized);
+  Arrange(Grid);
   Grid->Bar(0)->SetColor(gfx::clRed);
   const std::string good = Saved(Grid->AxisBars());
 
@@ -196,11 +209,54 @@
     SCOPED_TRACE(c.Name);
     // Some error must be raised; its text does not matter here.
     EXPECT_NE(vd_test::AxisErrorText([&] { Load(Other->AxisBars(), c.Bytes); }), "no error");
+    EXPECT_EQ(Other->BarFields(), ArrangedFields);
     EXPECT_EQ(Saved(Other->AxisBars()), before);
     // A failed load must release both locks, or the grid would stay locked after the exception.
     EXPECT_EQ(Other->UpdateLock(), 0);
     EXPECT_EQ(Other->LayoutLock(), 0);
   }
+}
+
+TEST_F(AxisBars, ALoadTakesOrderCountAndVisibilityFromTheStream) {
+  Arrange(Grid);
+  ASSERT_EQ(Grid->BarFields(), ArrangedFields);
+  const std::string arranged = Saved(Grid->AxisBars());
+  // Other has customised bars of its own, which the load must replace and not add to.
+  Other->AxisBars()->SetState(csCustomized);
+  Other->Bar(0)->SetColor(gfx::clAqua);
+  const std::string plain = Saved(Other->AxisBars());
+
+  Load(Other->AxisBars(), arranged);
+  ASSERT_EQ(Other->BarFields(), ArrangedFields);
+  EXPECT_EQ(Other->AxisBars()->State(), csCustomized);
+  for (rtl::Integer i = 0; i < 4; ++i) {
+    EXPECT_EQ(Other->Bar(i)->Visible(), i != 1);
+    EXPECT_TRUE(Other->Bar(i)->Stored());
+  }
+  // The aqua colour went with the bar that had it.
+  EXPECT_TRUE(Other->Bar(0)->AssignedValues().Empty());
+  // Two bars show field b; the index in the name tells them apart.
+  EXPECT_EQ(Other->AxisBars()->FindBarByName(u"Column_0_b"), Other->Bar(0));
+  EXPECT_EQ(Other->AxisBars()->FindBarByName(u"Column_3_b"), Other->Bar(3));
+  EXPECT_EQ(Saved(Other->AxisBars()), arranged);
+
+  // The other way round, from four bars to three: no bar is left over and none stays hidden.
+  Load(Grid->AxisBars(), plain);
+  ASSERT_EQ(Grid->BarFields(), "a,b,c");
+  EXPECT_TRUE(Grid->Bar(1)->Visible());
+  EXPECT_EQ(Grid->Bar(0)->Color(), gfx::clAqua);
+  EXPECT_EQ(Saved(Grid->AxisBars()), plain);
+}
+
+TEST_F(AxisBars, BarsCanFollowOtherDataInAStream) {
+  Arrange(Grid);
+  const std::string lead = "layout of the main window\n";
+  const std::string bytes = Saved(Grid->AxisBars(), lead);
+  // Saving leaves the data before the bars alone and stores the bars as it does without it.
+  EXPECT_EQ(bytes, lead + Saved(Grid->AxisBars()));
+  Load(Other->AxisBars(), bytes, static_cast<rtl::Int64>(lead.size()));
+  EXPECT_EQ(Other->BarFields(), ArrangedFields);
+  EXPECT_EQ(Saved(Other->AxisBars()), Saved(Grid->AxisBars()));
 }
 
 TEST_F(AxisBars, FilesAreReplacedOnSaveAndAMissingFileRaisesOnLoad) {
@@ -208,11 +264,12 @@
   // Much longer than the saved bars, so a save that failed to cut the old file would leave a tail
   // of x and fail the comparison.
   dir.Write("bars", std::string(100000, 'x'));
-  Grid->AxisBars()->SetState(csCustomized);
+  Arrange(Grid);
   Grid->AxisBars()->SaveToFile(dir.File("bars"));
   EXPECT_EQ(dir.Read("bars"), Saved(Grid->AxisBars()));
   Other->AxisBars()->LoadFromFile(dir.File("bars"));
-  EXPECT_EQ(Other->BarFields(), "a,b,c");
+  ASSERT_EQ(Other->BarFields(), ArrangedFields);
+  EXPECT_FALSE(Other->Bar(1)->Visible());
   EXPECT_THROW(Other->AxisBars()->LoadFromFile(dir.File("missing")), rtl::EFOpenError);
 }
 
